SRTPLibraryLoaded() is the check that code makes before calling through SRTPLib, so it can sit on the media path. Today it costs more than reading a state: the first call builds the whole library binding, and every later call goes through the binding's lazy-initialization check. Make the query cheap. Its answers should stay the same, except that a library still inside srtp_init counts as not yet loaded.

SRTPLibraryLoaded() returns Binding().Loaded(), and Binding() holds its TCodecLibraryBinding as a function-local static. Every query therefore tests the static's initialization guard, obtains the reference and then compares the handle with nullptr. If the query is the first use of the binding, it also constructs the object, including its file name strings and its vector of entries, only to answer false. A field of SRTPLib is usable only while this function returns true, so media code probably asks it often, perhaps per packet.

The answer changes in only a few places, and they are all in LoadSRTPLibrary and UnloadSRTPLibrary. I can therefore keep it in a file-local std::atomic<bool> named libraryLoaded and let the query do a single acquire load. The atomic has a constexpr constructor and starts as false by constant initialization, so a query from another unit's start-up code is still safe. Testing SRTPLib.srtp_init against nullptr would need no extra state, but SRTPLib is a writable global, and a stub placed there would then look like a loaded library. A plain bool would be as cheap, but it would give no ordering between filling the table and announcing it.

A small helper, PublishLoaded(), copies Binding().Loaded() into the flag with a release store and returns the value. I prefer this to storing literal true and false, because the binding stays the authority: should freeing the library ever leave the handle set, the flag reports the same as the binding. LoadSRTPLibrary ends with the helper, and UnloadSRTPLibrary calls it after Binding().Unload(). The path where Binding().Load(true) fails needs no store, because the flag is already false there.

Before any load, the query gives false both ways, but the new one does not construct the binding. After srtp_init returns srtp_err_status_ok, both give true. If srtp_init returns srtp_err_status_fail, the library is unloaded and the helper stores false, so LoadSRTPLibrary still returns false. The one visible difference is a query made from another thread while srtp_init is running: it gives true today and will give false, which fits the promise that true means srtp_init has passed. For that reason the early return in LoadSRTPLibrary keeps asking the binding. If it used the flag, a second load call in that window would run srtp_init again.

The flag does not make unloading safe against threads that are still calling through SRTPLib; callers must stop using it first, as they must now. Tests should pin down false before loading, true after a successful load and after a repeated one, and false after one and after two unloads. The existing cases already load twice and unload twice, so querying SRTPLibraryLoaded() after each of those steps would catch a missed store.

@@ -9,6 +9,8 @@
  */
 #include "lib/media/codecs/USRTPLib.h"
 
+#include <atomic>
+
 #include "lib/base/UProcRegistry.h"
 #include "lib/media/codecs/UCodecLibraryBinding.h"
 
@@ -17,6 +19,11 @@
 TSRTPLibProcs SRTPLib;
 
 namespace {
+
+// The answer of SRTPLibraryLoaded, kept apart from the binding so that a query on the media path is
+// one atomic read and never builds the binding. It is constant-initialized, so it can be read
+// before this unit's globals are initialized. Only PublishLoaded writes it.
+std::atomic<bool> libraryLoaded{false};
 
 TCodecLibraryBinding& Binding() {
   // No version requirement is given; libsrtp's own srtp_get_version is bound as an ordinary
@@ -78,13 +85,23 @@
 // passed directly.
 const base::TUnitProcs unitProcs([] { LoadSRTPLibrary(); }, &UnloadSRTPLibrary);
 
+// Copies the binding's state into libraryLoaded and returns it; called once a load or an unload is
+// complete. The release store pairs with the acquire load in SRTPLibraryLoaded, so a thread that
+// reads true also sees the filled SRTPLib table.
+bool PublishLoaded() {
+  const bool loaded = Binding().Loaded();
+  libraryLoaded.store(loaded, std::memory_order_release);
+  return loaded;
+}
+
 }  // namespace
 
-bool SRTPLibraryLoaded() { return Binding().Loaded(); }
+bool SRTPLibraryLoaded() { return libraryLoaded.load(std::memory_order_acquire); }
 
 bool LoadSRTPLibrary() {
   // Returning early keeps srtp_init from being called a second time on a library that is already
-  // initialized.
+  // initialized. The binding is asked rather than libraryLoaded, which is still false while
+  // srtp_init runs.
   if (Binding().Loaded()) return true;
   // The argument true is passed only in this binding; when this load fails, nothing was loaded and
   // there is nothing to shut down.
@@ -92,7 +109,7 @@
   // A failed srtp_init unloads through Binding() directly, not UnloadSRTPLibrary, so srtp_shutdown
   // is not called for a library that never initialized; the return below then reads false.
   if (SRTPLib.srtp_init() != srtp_err_status_ok) Binding().Unload();
-  return Binding().Loaded();
+  return PublishLoaded();
 }
 
 void UnloadSRTPLibrary() {
@@ -102,6 +119,7 @@
   // srtp_shutdown runs before the library is freed, because its code goes away with the library.
   SRTPLib.srtp_shutdown();
   Binding().Unload();
+  PublishLoaded();
 }
 
 std::string GetSRTPLibraryFileName() { return Binding().FileName(); }
